Bar button titles are always white, whatever colour the bar is tinted. On a bar with a light tint, such as pale yellow, a plain item's title almost vanishes into the bar, and a bordered item has the same problem when its fill comes out light. Disabled titles, which are fainter still, fare worse. Plain and bordered items should show a dark title, enabled or disabled, when the tint makes the colour behind it light, and follow along when the tint or item style changes. Bars without a tint, dark tints and Done buttons should keep white titles.

The button that viewForBar makes gets its title colours at the moment of creation: opaque white for UIControlStateNormal, and white at alpha 0.4 for UIControlStateDisabled. Neither the bar style nor the tint plays any part in that choice. The fill is handled differently. It is chosen again on each call, and for a bordered item it comes from barItemTintColor(style, tint). So the background follows the tint while the text on top of it does not.

With a dark tint this does no harm. With a light one, the title and what lies behind it become almost the same colour. A plain item suffers most directly, because its button has a clear background and the title therefore sits on the bar itself. The declaration of drawBarBackground says that the bar draws a gradient by style or from the tint, so a pale tint gives a pale bar with white text on it.

I need a measure of how light a colour is. UIColor::getRed answers RGB for grey colours too, so one function can cover both colour spaces. I weight red by 0.299, green by 0.587 and blue by 0.114, the familiar luma weights, because a plain average would rate a saturated yellow too dark and a saturated blue too light. A background counts as light from 0.7 upward. That is a judgement rather than a derived limit: it leaves mid-tone tints with the white title that they have today, and it catches the pastel colours where white really fails.

Take a plain item on a bar tinted with red 1, green 0.8, blue 0.2 and alpha 1. Today its title is white on yellow. Under the new rule the brightness is 0.299 + 0.4696 + 0.0228, which is 0.7914. That is above 0.7, so the enabled title becomes grey 0.1 at alpha 1 and the disabled title becomes grey 0.1 at alpha 0.4. For a navy tint of 0.1, 0.2, 0.4 the sum is 0.1929, and both titles stay white, at alpha 1 and 0.4, exactly as they are now.

What has to be measured depends on the item's style. For a plain item it is the tint, since the button's own clear colour says nothing about what the reader sees behind the text. For a bordered item it is the fill that barItemTintColor returns, not the raw tint, because that function may well adjust the tint before handing it back. Judging the returned colour keeps the title right for the fill that is really set on the button.

A missing tint needs a decision of its own. The tests call viewForBar with a null tint, and an untinted bar takes its colours from the bar style. I treat those built-in colours as designed for white titles and do not measure them, so nothing shifts on a bar that has never been tinted. This also holds for a bordered item, whose fill still comes from barItemTintColor when the tint is null. I would rather limit the new behaviour to bars where someone has picked a colour.

Done buttons keep their fixed blue of 0.16, 0.40, 0.85. Its brightness is about 0.38, so the general rule would choose white for it anyway. I still pass that fill through the same check instead of writing a special case: if the blue is ever replaced by something pale, the title then adjusts without anyone having to remember it.

Alpha matters as well, because a tint may be translucent. I multiply the brightness by alpha, which amounts to assuming black behind the colour. White at alpha 0.3 then scores 0.3 and keeps the white title of today. What really shows through a translucent bar is not something an item can know, so falling back on the existing look is the conservative answer. It also means that a fully clear tint can never be taken for a light one.

The title colours can no longer be set only at creation. The button is reused, and the same item can be asked for its view again after the tint has changed or after setStyle. They therefore have to move to the part that runs on each call, next to the fill and the border. The code there already states that a change from bordered to plain must remove the earlier fill and border, and a title colour left over from an earlier tint would be the same kind of mistake.

Setting the title colours on every call has a possible cost. UIToolbar and UINavigationBar both call viewForBar, probably during layout, and setTitleColor probably refreshes the button's label. The layer header explains that a host compares change counts to leave an unchanged screen undrawn, so needless refreshes are worth avoiding. I compare the colour in place with the wanted one through isEqual, and call setTitleColor only when they differ. On a new button the disabled lookup falls back to the normal colour, which has a different alpha, so the disabled colour is still stored.

For structure, I gather the fill, the two title colours and the border width into one small value, worked out from the item style, bar style and tint, and a second function puts that value on the button. Adding more branches inside viewForBar would also work, but the choice of background and the choice of title depend on each other, and they read better when they are decided together. Everything stays in the anonymous namespace, so the class declaration does not change. The file now uses UIColor's members more heavily, so it should include that header itself.

The frame, the corner radius of 5, the border width of 1 and the black border at alpha 0.45 all remain. That border still shows on a light fill, since it is darker than the fill. A plain item still gets a border width of 0, and as before its corner radius and border colour are left alone, because they have no effect on a clear button without a border.

A test should ask a plain item for its view with the yellow tint and read titleColorForState for both the normal and the disabled state. It should then ask the same item again with the navy tint and expect white, which proves that the reused button follows the tint. A null tint should give white for plain and bordered items, and a Done item should stay white even under a white tint. For a bordered item, the expected title should be derived from the background colour that the button actually carries, because the exact result of barItemTintColor for a light tint still has to be checked.

@@ -3,10 +3,13 @@
  * which makes a button once and sizes and styles it again on each call. A touch runs pressed and
  * sendAction, then the stored action on the target. Title and enabled state live in fields and are
  * passed on to the button if it exists, so they may be set before or after it is made.
+ * The title is white, or dark where the bar's tint puts a light colour behind it; viewForBar
+ * chooses again on each call, as the tint and the item's style may change.
  */
 #include "platform/uikit/UIBarButtonItem.h"
 
 #include "platform/graphics/NSStringDrawing.h"
+#include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIFont.h"
 #include "platform/quartz/CALayer.h"
 #include "platform/uikit/UIButton.h"
@@ -18,6 +21,9 @@
 
 constexpr CGFloat kButtonHeight = 30;
 constexpr CGFloat kTitlePadding = 10;
+// From this brightness on, a background is too light for a white title.
+constexpr CGFloat kLightBackground = 0.7;
+constexpr CGFloat kDisabledTitleAlpha = 0.4;
 
 const char* systemTitle(UIBarButtonSystemItem item)
 {
@@ -37,6 +43,71 @@
 UIFontRef itemFont()
 {
     return UIFont::boldSystemFontOfSize(12);
+}
+
+// The colours and border of an item's button on a given bar.
+struct ItemLook {
+    UIColorRef fill;
+    UIColorRef title;
+    UIColorRef disabledTitle;
+    CGFloat borderWidth { 0 };
+};
+
+// How bright a colour looks, 0 to 1. Alpha counts as if black lay behind the colour, so a nearly
+// clear one is never light.
+CGFloat brightness(const UIColor& color)
+{
+    CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+    color.getRed(&red, &green, &blue, &alpha);
+    return (0.299 * red + 0.587 * green + 0.114 * blue) * alpha;
+}
+
+ItemLook lookFor(UIBarButtonItemStyle itemStyle, UIBarStyle barStyle, const UIColorRef& tint)
+{
+    ItemLook look;
+    // The colour the title is read against. It stays null on a bar without a tint, whose own
+    // colours go with white titles.
+    UIColorRef behindTitle;
+    if (itemStyle == UIBarButtonItemStylePlain) {
+        // The title lies on the bar itself.
+        look.fill = UIColor::clearColor();
+        behindTitle = tint;
+    } else if (itemStyle == UIBarButtonItemStyleDone) {
+        look.fill = UIColor::colorWithRed(0.16, 0.40, 0.85, 1);
+        look.borderWidth = 1;
+        behindTitle = look.fill;
+    } else {
+        look.fill = barItemTintColor(barStyle, tint);
+        look.borderWidth = 1;
+        if (tint)
+            behindTitle = look.fill;
+    }
+    bool dark = behindTitle && brightness(*behindTitle) >= kLightBackground;
+    CGFloat white = dark ? 0.1 : 1;
+    look.title = UIColor::colorWithWhite(white, 1);
+    look.disabledTitle = UIColor::colorWithWhite(white, kDisabledTitleAlpha);
+    return look;
+}
+
+// Leaves a button that has the colour already alone, so that asking for the view again does not
+// refresh its title for nothing.
+void updateTitleColor(UIButton& button, const UIColorRef& color, unsigned state)
+{
+    auto current = button.titleColorForState(state);
+    if (!current || !current->isEqual(*color))
+        button.setTitleColor(color, state);
+}
+
+void applyLook(UIButton& button, const ItemLook& look)
+{
+    updateTitleColor(button, look.title, UIControlStateNormal);
+    updateTitleColor(button, look.disabledTitle, UIControlStateDisabled);
+    button.setBackgroundColor(look.fill);
+    button.layer()->setBorderWidth(look.borderWidth);
+    if (look.borderWidth > 0) {
+        button.layer()->setCornerRadius(5);
+        button.layer()->setBorderColor(UIColor::colorWithWhite(0, 0.45)->CGColor());
+    }
 }
 
 } // namespace
@@ -119,8 +190,6 @@
         button = UIButton::buttonWithType(UIButtonTypeCustom);
         button->setTitle(title_, UIControlStateNormal);
         button->titleLabel()->setFont(itemFont());
-        button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-        button->setTitleColor(UIColor::colorWithWhite(1, 0.4), UIControlStateDisabled);
         button->addTarget(self<UIBarButtonItem>(), &UIBarButtonItem::pressed, UIControlEventTouchUpInside);
         button->setEnabled(enabled_);
         view_ = button;
@@ -129,16 +198,8 @@
     CGPoint origin = button->frame().origin;
     // Worked out on each call, so a changed title or width takes effect.
     button->setFrame(CGRectMake(origin.x, origin.y, widthOnBar(), kButtonHeight));
-    if (style_ == UIBarButtonItemStylePlain) {
-        // The button is reused, so a change from bordered to plain has to remove the earlier fill
-        // and border.
-        button->setBackgroundColor(UIColor::clearColor());
-        button->layer()->setBorderWidth(0);
-    } else {
-        button->setBackgroundColor(style_ == UIBarButtonItemStyleDone ? UIColor::colorWithRed(0.16, 0.40, 0.85, 1) : barItemTintColor(style, tint));
-        button->layer()->setCornerRadius(5);
-        button->layer()->setBorderWidth(1);
-        button->layer()->setBorderColor(UIColor::colorWithWhite(0, 0.45)->CGColor());
-    }
+    // The button is reused, so the whole look is set again: a change of style or tint has to
+    // replace the earlier fill, border and title colours.
+    applyLook(*button, lookFor(style_, style, tint));
     return button;
 }
